WaitUntilRepainted is hard to follow: a second list, matched by index, records which places are done, and a separate flag combines the results on every pass. Make the loop state directly what is still being waited for, with the same waiting behaviour and time limit.

WaitUntilRepainted polls until every place differs from its withWindow image, or until kLimitMs has passed. The rule is simple, but the code spreads it over three pieces of state. The QList<bool> named repainted runs parallel to places, the index i ties the two together, and the flag all is rebuilt on each pass to find out whether anything is left. The time limit is also indirect: a QElapsedTimer is declared, started and then compared with kLimitMs, although only expiry matters.

What the loop really tracks is the set of places not yet seen repainted, so I let the list itself be that set. The function takes places by value, and each pass calls removeIf with the existing comparison of GrabPlace against withWindow. An empty list then means that the wait is over. Taking the list by value leaves the caller's list untouched, and the copy is cheap because QList and QImage are implicitly shared. I considered keeping the flags and folding them with std::all_of, but that would keep the parallel list and could stop at the first unfinished place, whereas the present loop looks at each unfinished place on every pass. QDeadlineTimer replaces the elapsed-time comparison, since it expresses the limit directly.

Take two places, where the first is repainted by the first pass and the second by the third. Today repainted goes from false, false to true, false, stays there for the second pass, and becomes true, true on the third, when the function returns after two sleeps of 5 ms. With the new loop the list holds one place after the first pass, one after the second and none after the third, so it also returns after two sleeps. If a place never changes, both forms stop at the first loop check made once 1000 ms have passed.

An empty list returns on the first pass in both forms. GrabPrimaryScreen is already tested with a window passed as the overlay, and those tests should hold as they are. A useful check of this function would use two windows whose places are repainted at different times, and would confirm that neither appears in the grab.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,21 +33,16 @@
 // has painted over its place, and it may paint the places of several windows
 // in turns. Waits, within a short limit, until the place of every hidden
 // window no longer shows what it showed with the window on it.
-void WaitUntilRepainted(QScreen *screen, const QList<Place> &places)
+void WaitUntilRepainted(QScreen *screen, QList<Place> places)
 {
     constexpr int kLimitMs = 1000;
-    QElapsedTimer timer;
-    timer.start();
-    // A place seen repainted stays so: only the others are looked at again.
-    QList<bool> repainted(places.size(), false);
-    while (timer.elapsed() < kLimitMs) {
-        bool all = true;
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            if (!repainted[i])
-                repainted[i] = GrabPlace(screen, places[i].rect) != places[i].withWindow;
-            all = all && repainted[i];
-        }
-        if (all)
+    const QDeadlineTimer deadline(kLimitMs);
+    while (!deadline.hasExpired()) {
+        // A place seen repainted stays so: only the others are looked at again.
+        places.removeIf([screen](const Place &place) {
+            return GrabPlace(screen, place.rect) != place.withWindow;
+        });
+        if (places.isEmpty())
             return;
         QThread::msleep(5);
     }
